The SampleTrail test runs the same long list of checks for four cities, but only some failure messages say which city failed, and they say it as a bare stage number. The checks on the recorded start offset, the last odometer and the replay's grid slot give no stage at all. The road-width check is also written out twice, and the same recorded samples are looked up repeatedly. Please tidy the test so that every failure inside the city loop identifies its city by name and the road limit is stated once. All present checks and tolerances must stay.

The test loops over four stages and appends the stage to its assertions by hand. Wherever somebody remembered `<< stage`, a failure carries it, and elsewhere it does not. The comparison of `trail.fStartOfs` with 8.16, the check that `GetLastOdo()` exceeds `detail.fGoalOdo`, and both `EXPECT_FLOAT_EQ` lines on `shaped.pSampleAry[0]` have no stage in their message. If one of them fails, the reader has to work out the city from the values. Where the stage does appear, it is streamed as an unscoped enum, so Chicago prints as 1.

The cause is that the context belongs to the loop iteration but is attached to individual assertions. googletest has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures inside functions called from there. The stage name is already computed for the file path, so I keep it in `stageName`, place the trace right after it, and build the path from the same string. The path therefore stays the same, and the per-assertion suffixes can go. The alternative of adding `<< stage` to the lines that lack it would leave the next new check open to the same omission. A parameterised test would also name the city, but it would change the test's identity and split one case into four, which is more than this needs.

The second piece of duplication is the road limit. Both the recorded trail and the shaped replay walk their samples and assert that `std::fabs(s.fPX)` is below 7500. I move that walk into `AssertOnRoad`, which takes a `vx::CSampler const&` and covers the first `nSampleNum` entries, exactly the range both loops use today. The strict comparison stays, so a lateral position of 7499 passes and 7500 fails, as before.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test continue after a car had left the road. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline `ASSERT_LT` does now. It also reports the line of the call, which matters because the failing assertion itself now sits on one shared line. The call line tells the reader whether the recorded trail or the replay failed.

The remaining repetition is in lookups. `trail.GetSample(0.5f).Odo` is fetched once for the comparison with the start odometer and again for the comparison with second 8, so I name it `standingOdo`. `trail.pSampleAry[0]` is read for `gridOdo`, for `gridLat` and on each pass of the replay loop, so I bind it to a reference called `start`. That reference is safe because `shaped` is a separate sampler and `Copy` takes `trail` as const, so nothing reallocates the recorded array in between.

Take a recorded Chicago sample 240 with `fPX` at 7600. Today the message ends in "1 sample 240". Afterwards it ends in "sample 240", and the trace below it gives the stage name. Take a first recorded sample with `Odo` 10000 and `fPX` 0: `gridOdo` is 6000 and `gridLat` is 2500 under both versions, and the exact comparison with the recorded line still begins above 60000.

One difference is visible in the order of failures. The recorded trail's loop now checks the road for all samples before it checks `Wall`, and the replay's road check likewise runs before the comparison with the recorded line. If a run touches a wall at sample 10 and leaves the road at sample 20, the test reports the road failure first, where today it reports the wall. The test fails in either case, so I accept that for a single statement of the limit.

No new test case is needed, because the set of checks is what has to hold still. What I have to verify in review is that each tolerance survives: 2000 and 100 for the standing car, 20000 after the start, the two lap-time divisors, the 16667 speed floor, and the 50000 merge distance. `<cmath>` stays in use through the helper, and no further include is required.

@@ -12,14 +12,23 @@
 
 namespace {
 
+// Every sample of the trail lies less than 7.5 m to either side of lateral position 0.
+void AssertOnRoad(vx::CSampler const& trail) {
+    for (int i = 0; i < trail.nSampleNum; ++i) {
+        ASSERT_LT(std::fabs(trail.pSampleAry[i].fPX), 7500.0f) << "sample " << i;
+    }
+}
+
 // A sample trail is a real run: the auto-pilot waits out the count-down, drives the stage to its
 // goal on the road, and the file loads back as a trail a target car can replay.
 TEST(SampleTrail, EveryCityGetsADrivableTrailFromTheAutoPilot) {
     TempDir dir;
     for (vx::EStage const stage : {vx::EStage_Chicago, vx::EStage_London, vx::EStage_SanFrancisco, vx::EStage_NewYork}) {
-        std::string const path = dir.file(std::string(vx::StageName_FromStage(stage)) + ".bin");
+        std::string const stageName = vx::StageName_FromStage(stage);
+        SCOPED_TRACE(stageName);
+        std::string const path = dir.file(stageName + ".bin");
         std::string error;
-        ASSERT_TRUE(nsToolkit::WriteSampleTrail(stage, path, &error)) << stage << ": " << error;
+        ASSERT_TRUE(nsToolkit::WriteSampleTrail(stage, path, &error)) << error;
 
         vx::CSampler trail;
         trail.SetFileName(path.c_str());
@@ -30,37 +39,38 @@
         EXPECT_FLOAT_EQ(trail.fStartOfs, 8.16f);
         EXPECT_GT(trail.GetLastOdo(), detail.fGoalOdo);
         // Standing through the count-down, then away.
-        EXPECT_NEAR(trail.GetSample(0.5f).Odo, detail.fStartOdo, 2000.0f) << stage;
-        EXPECT_NEAR(trail.GetSample(8.0f).Odo, trail.GetSample(0.5f).Odo, 100.0f) << stage;
-        EXPECT_GT(trail.GetSample(12.0f).Odo, detail.fStartOdo + 20000.0f) << stage;
+        float const standingOdo = trail.GetSample(0.5f).Odo;
+        EXPECT_NEAR(standingOdo, detail.fStartOdo, 2000.0f);
+        EXPECT_NEAR(trail.GetSample(8.0f).Odo, standingOdo, 100.0f);
+        EXPECT_GT(trail.GetSample(12.0f).Odo, detail.fStartOdo + 20000.0f);
         // A lap time of a car that kept going (between 36 and 300 km/h on average).
         float const distance = detail.fGoalOdo - detail.fStartOdo;
-        EXPECT_GT(trail.GetLapTime(), distance / 83333.0f) << stage;
-        EXPECT_LT(trail.GetLapTime(), distance / 10000.0f) << stage;
-        EXPECT_GT(trail.GetMaxSpeed(), 16667.0f) << stage;
+        EXPECT_GT(trail.GetLapTime(), distance / 83333.0f);
+        EXPECT_LT(trail.GetLapTime(), distance / 10000.0f);
+        EXPECT_GT(trail.GetMaxSpeed(), 16667.0f);
         // On the road all the way, without a wall impact.
+        ASSERT_NO_FATAL_FAILURE(AssertOnRoad(trail));
         for (int i = 0; i < trail.nSampleNum; ++i) {
-            vx::SSampleInfo091028 const& s = trail.pSampleAry[i];
-            ASSERT_LT(std::fabs(s.fPX), 7500.0f) << stage << " sample " << i;
-            ASSERT_EQ(s.Wall, 0.0f) << stage << " sample " << i;
+            ASSERT_EQ(trail.pSampleAry[i].Wall, 0.0f) << "sample " << i;
         }
 
         // Shaped for a target car on grid slot 3 (4 m behind and 2.5 m right of the start): the
         // replay leaves that slot, merges onto the recorded line and stays on the road.
         vx::CSampler shaped;
         shaped.Copy(trail);
-        float const gridOdo = trail.pSampleAry[0].Odo - 4000.0f;
-        float const gridLat = trail.pSampleAry[0].fPX + 2500.0f;
+        vx::SSampleInfo091028 const& start = trail.pSampleAry[0];
+        float const gridOdo = start.Odo - 4000.0f;
+        float const gridLat = start.fPX + 2500.0f;
         shaped.OffsetGrid(gridOdo, gridLat);
         shaped.SmoothCarHit(true);
         EXPECT_FLOAT_EQ(shaped.pSampleAry[0].Odo, gridOdo);
         EXPECT_FLOAT_EQ(shaped.pSampleAry[0].fPX, gridLat);
+        ASSERT_NO_FATAL_FAILURE(AssertOnRoad(shaped));
         for (int i = 0; i < shaped.nSampleNum; ++i) {
             vx::SSampleInfo091028 const& s = shaped.pSampleAry[i];
-            ASSERT_LT(std::fabs(s.fPX), 7500.0f) << stage << " sample " << i;
-            if (s.Odo > trail.pSampleAry[0].Odo + 50000.0f) {
-                ASSERT_EQ(s.Odo, trail.pSampleAry[i].Odo) << stage << " sample " << i;
-                ASSERT_EQ(s.fPX, trail.pSampleAry[i].fPX) << stage << " sample " << i;
+            if (s.Odo > start.Odo + 50000.0f) {
+                ASSERT_EQ(s.Odo, trail.pSampleAry[i].Odo) << "sample " << i;
+                ASSERT_EQ(s.fPX, trail.pSampleAry[i].fPX) << "sample " << i;
             }
         }
     }
